The SaleCancellation tests say little about what a cancellation leaves behind when it does not succeed. The missing-company case reuses a sale that was already refused and passes no backend callback, so it cannot show that the sale, the cancel file and the backend stay clean. No case covers cancelling for a company the caller supplies, or an opener that fails with its own message. Please cover these, including that the same sale can be cancelled after a failed opening and that unreadable documents send nothing to the spool. The opening comment should match the checks.

I start from the opening comment, because it states what these tests are meant to guarantee. It says that a refusal or a missing company leaves the cancel fields, the cancel file and the backend callback untouched. For a refusal that is not accurate: the comment in the refusal case says that `cancelXml` is set but empty. What really holds is narrower. No cancelling CF-e ends up on the sale, no file is written and the backend is not called.

The missing-company half is weaker than it looks. It calls `withoutCompany.cancel(sale, "x")` with the same `sale` that the device has just refused, so its `cancelXml` is already an empty string before the call. It also passes `nullptr` as the backend callback, so a wrongly made backend call could not be recorded. The only thing it checks is that the call fails with an error that mentions "empresa".

There is also a gap around `cancelFor`. `SaleCancellation` declares it for callers that read the company from the session themselves and run the device step off the user-interface thread. Its contract is that neither the session nor the backend callback is touched when the callback is empty. A mistake there could cancel on the wrong company's device, so I want a case in which the session would give the wrong answer.

For that case I issue a sale, then write a company with `satModel` "OUTRO_SAT" into the session and pass the test company to `cancelFor`. If the session were read, the opener would receive id 8 and find no library. With the supplied company it receives id 7 and the cancellation succeeds, so `companiesUsed` must be exactly one entry, 7. An empty session store would also work, but a misleading company gives a clearer failure than a missing one.

The same case passes `nullptr` as the backend callback, so the empty callback stays exercised once the missing-company case gets a real one. It checks the reason, the fixed cancel time, the `<CFeCanc>` start of `cancelXml`, and that the kept file equals that text. Those are the results the contract describes as the same for both entry points.

The next case is an opener that fails with its own text. I use a lambda that returns `std::unexpected<std::string>("porta ocupada")`. The documented error form is the fixed first line, a line break, the cause, a line break and then the steps. The result must therefore start with "Erro no cancelamento da ultima venda\nporta ocupada\n". I do not compare the steps, because their wording is a trace and would make the test brittle.

A failed opening never reaches the device, so the issued sale should still be cancellable. I call `cancel` again with `opener_` on the same `Sale` object and expect success, the second reason on the sale, and one backend entry, "101:c". This pins the practical recovery path: the operator fixes the connection and tries again. I avoid making the same claim after a device refusal, because that would depend on emulator rules I would still have to check.

For the missing company I take a fresh record from `fixtureSale` instead of the refused one. It needs no access key from the device, because the cancellation should stop before any library is opened. The opener sets a flag, and the backend callback appends to `backendCalls_`. With the present lines, a backend call made by mistake goes unnoticed. With the new ones it leaves an "x" in the vector and the check fails.

The three checks on a failed cancellation recur, so I put them in a fixture helper, `expectNothingKept`. It compares `sale.cancelXml.value_or("")` with the empty string, which accepts both an absent value and the empty text a refusal leaves. The refusal case keeps its stricter comparison of `cancelXml` with "", so the shared helper does not loosen it. I do not assert anything about `reasonForCancel` or `canceledAt` after a failure, because the contract does not promise their state.

Reading the kept file back is needed in several places too. The first test does it inline with an `ifstream` and an `ostringstream`, so I move that into `keptText`, which takes a name in the file folder. I keep the literal "cancel_sale_101_cfe.xml" in the checks instead of building the name through production code, because otherwise a wrong naming rule would agree with itself. A file that does not exist reads as empty text, which still fails against a real cancelling CF-e.

In the case that switches companies, the second cancellation fails after the first has succeeded, so `expectNothingKept` does not fit there. Both sales come from the same fixture and share id 101, which makes the situation useful. The failed attempt must not overwrite the first sale's file. I therefore compare the kept text with `first.cancelXml` and check that `second` carries no cancelling CF-e.

The printing case already rejects a sale's document, but it looks only at `readable`. `PrintedReceipt` promises that nothing is printed in that case, so I also check that `outcome.printed` is false, that `bytes` is absent, and that the number of entries in the spool does not change. Counting before and after is necessary because the valid extract has already filled that folder, so a plain emptiness check would be wrong.

I add the empty text as a second unreadable input there, because that is exactly what a refused cancellation leaves in `cancelXml`. Under the present lines only the sale's document is tried. Under the new ones both inputs go through the same loop, and the failure message of the `readable` check includes the text that was offered. `std::distance` over a directory iterator does the counting, which needs `<iterator>`, and the failing opener names `std::expected`, so I include `<expected>` directly.

Nothing in production code has to change, since these cases describe behaviour the declarations already promise. The opening comment has to change, because it overstates the refusal and does not mention a failed opening or a company passed in by the caller. The existing test names stay, and the checks I move into helpers keep their strength.

@@ -2,9 +2,11 @@
  * Tests SaleCancellation against the emulated SAT library loaded from the build. Each sale is
  * first issued on the device to get a real access key, then cancelled. Success must fill the
  * sale's cancel fields, write the cancelling CF-e to the file folder and call the backend callback
- * once; a refusal or a missing company leaves all three untouched. The cancelling CF-e also prints
- * through the cancellation receipt path into a spool folder. The company is read from the session
- * store at each cancellation, so changing it between calls changes the library that is opened.
+ * once. A refusal, a library that does not open or a missing company leaves no cancelling CF-e on
+ * the sale, writes no file and does not call the backend. The cancelling CF-e also prints through
+ * the cancellation receipt path into a spool folder. The company is read from the session store at
+ * each cancellation, so changing it between calls changes the library that is opened; a company
+ * the caller passes in is used whatever the session holds.
  */
 #include "../fiscal/fixture_files.h"
 #include "../scratch_folder.h"
@@ -21,9 +23,11 @@
 #include "core/session/session_store.h"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace pdv::core {
@@ -79,6 +83,22 @@
                 backendCalls_.push_back(std::to_string(sale.id.value_or(0)) + ":" + reason);
             },
             [] { return DateTime{2026, 12, 16, 11, 0, 0}; });
+    }
+
+    // The text of the named file in the file folder; empty when there is no such file.
+    std::string keptText(const std::string& name) const {
+        std::ifstream file(dir_ / name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Checks what a failed cancellation of the fixture sale leaves when none succeeded before it:
+    // no cancelling CF-e on the sale, no cancel file and no backend call.
+    void expectNothingKept(const Sale& sale) const {
+        EXPECT_EQ(sale.cancelXml.value_or(""), "");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "cancel_sale_101_cfe.xml"));
+        EXPECT_TRUE(backendCalls_.empty());
     }
 
     ManualScheduler scheduler_;
@@ -106,10 +126,7 @@
     EXPECT_TRUE(sale.cancelXml->starts_with("<CFeCanc>"));
     // The file name carries the fixture sale's id, 101, and its content must equal the cancel XML
     // kept on the sale.
-    std::ifstream file(dir_ / "cancel_sale_101_cfe.xml");
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), *sale.cancelXml);
+    EXPECT_EQ(keptText("cancel_sale_101_cfe.xml"), *sale.cancelXml);
     EXPECT_EQ(backendCalls_, std::vector<std::string>{"101:cliente desistiu"});
 }
 
@@ -143,14 +160,26 @@
     EXPECT_NE(text.find(print::accessKeyGroups(*sale.accessKey).substr(0, 20)), std::string::npos)
         << text;
 
-    // A sale's CF-e handed to the cancellation printer must be reported as unreadable.
-    EXPECT_FALSE(print::printCancellationReceipt(
-                     {.spoolerKind = "directory",
-                      .spoolerDir = spool.string(),
-                      .localNow = [] { return DateTime{}; }},
-                     CfeDocumentWriter::saleXml(sale, fixtureCompany("company_test.json"), {}))
-                     .readable)
-        << "a sale's document is no cancellation";
+    // A sale's CF-e and the empty text a refusal leaves are no cancellation: the cancellation
+    // printer must report both as unreadable and send nothing to the spool.
+    const auto spooledFiles = [&spool] {
+        return std::distance(std::filesystem::directory_iterator(spool),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = spooledFiles();
+    const std::string saleXml =
+        CfeDocumentWriter::saleXml(sale, fixtureCompany("company_test.json"), {});
+    for (const std::string& document : {saleXml, std::string()}) {
+        const print::PrintedReceipt unread =
+            print::printCancellationReceipt({.spoolerKind = "directory",
+                                             .spoolerDir = spool.string(),
+                                             .localNow = [] { return DateTime{}; }},
+                                            document);
+        EXPECT_FALSE(unread.readable) << "this document is no cancellation: " << document;
+        EXPECT_FALSE(unread.outcome.printed);
+        EXPECT_FALSE(unread.bytes);
+    }
+    EXPECT_EQ(spooledFiles(), filesBefore);
 }
 
 TEST_F(SaleCancellationTest, ReadsTheCurrentCompanyAtEveryCancellation) {
@@ -182,6 +211,37 @@
     EXPECT_NE(result.error().find(file + " não foi encontrado\n"), std::string::npos);
     // Only the first, successful cancellation reached the backend.
     EXPECT_EQ(backendCalls_.size(), 1u);
+    // Both sales carry the id 101, so the failed cancellation must leave the first one's file.
+    EXPECT_EQ(second.cancelXml.value_or(""), "");
+    EXPECT_EQ(keptText("cancel_sale_101_cfe.xml"), first.cancelXml);
+}
+
+TEST_F(SaleCancellationTest, CancelsForAGivenCompanyWhateverTheSessionHolds) {
+    Sale sale = issuedSale();
+    // The session's company has no library in the build's folder, so reading it here would make
+    // the cancellation fail.
+    Company other = fixtureCompany("company_production.json");
+    other.satModel = "OUTRO_SAT";
+    session_.write(session_keys::company, other);
+
+    std::vector<std::optional<std::int64_t>> companiesUsed;
+    const auto recording = [&](const Company& company) {
+        companiesUsed.push_back(company.id);
+        return opener_(company);
+    };
+    // No backend callback, as for the device step run away from the user interface.
+    const SaleCancellation deviceOnly(session_, recording, io_, nullptr,
+                                      [] { return DateTime{2026, 12, 16, 11, 0, 0}; });
+    const auto result =
+        deviceOnly.cancelFor(fixtureCompany("company_test.json"), sale, "cliente desistiu");
+    ASSERT_TRUE(result) << result.error();
+    // The test company has id 7, the one in the session id 8.
+    EXPECT_EQ(companiesUsed, (std::vector<std::optional<std::int64_t>>{7}));
+    EXPECT_EQ(sale.reasonForCancel, "cliente desistiu");
+    EXPECT_EQ(sale.canceledAt, (DateTime{2026, 12, 16, 11, 0, 0}));
+    ASSERT_TRUE(sale.cancelXml);
+    EXPECT_TRUE(sale.cancelXml->starts_with("<CFeCanc>"));
+    EXPECT_EQ(keptText("cancel_sale_101_cfe.xml"), *sale.cancelXml);
 }
 
 TEST_F(SaleCancellationTest, RefusalOrMissingCompanyRaisesTheErrorText) {
@@ -195,17 +255,52 @@
     // On refusal, cancelXml is set but empty, no cancel file is written, and the backend is not
     // called.
     EXPECT_EQ(sale.cancelXml, "");
-    EXPECT_TRUE(backendCalls_.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "cancel_sale_101_cfe.xml"));
+    expectNothingKept(sale);
 
     MemoryStorage emptyStorage;
     SessionStore empty(scheduler_, emptyStorage);
     // A session store without a company: the cancellation fails with a message that mentions
-    // "empresa".
-    const SaleCancellation withoutCompany(empty, opener_, io_, nullptr, [] { return DateTime{}; });
-    const auto result = withoutCompany.cancel(sale, "x");
+    // "empresa", before any library is opened. The sale is a fresh one, so nothing the refusal
+    // left on the other can hide a change.
+    Sale unsent = fixtureSale("sale_product.json");
+    bool opened = false;
+    const SaleCancellation withoutCompany(
+        empty,
+        [&](const Company& company) {
+            opened = true;
+            return opener_(company);
+        },
+        io_,
+        [this](const Sale&, const std::string& reason) { backendCalls_.push_back(reason); },
+        [] { return DateTime{}; });
+    const auto result = withoutCompany.cancel(unsent, "x");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("empresa"), std::string::npos);
+    EXPECT_FALSE(opened);
+    expectNothingKept(unsent);
+}
+
+TEST_F(SaleCancellationTest, AFailedOpeningKeepsNothingAndTheSaleCanStillBeCancelled) {
+    Sale sale = issuedSale();
+    const SaleCancellation blocked =
+        cancellation([](const Company&) -> std::expected<SatService, std::string> {
+            return std::unexpected<std::string>("porta ocupada");
+        });
+    const auto failed = blocked.cancel(sale, "a");
+    ASSERT_FALSE(failed);
+    // The opener's own text is the cause, on a line of its own.
+    EXPECT_TRUE(
+        failed.error().starts_with("Erro no cancelamento da ultima venda\nporta ocupada\n"))
+        << failed.error();
+    expectNothingKept(sale);
+
+    // The device was never reached, so the sale is still its last one and cancels as usual.
+    const auto result = cancellation(opener_).cancel(sale, "c");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sale.reasonForCancel, "c");
+    ASSERT_TRUE(sale.cancelXml);
+    EXPECT_EQ(keptText("cancel_sale_101_cfe.xml"), *sale.cancelXml);
+    EXPECT_EQ(backendCalls_, std::vector<std::string>{"101:c"});
 }
 
 } // namespace
